A request that gets no answer is ended after a fixed 60 seconds, and nobody driving a run can change that. With many dead engines a minute each is long, while over a slow connection it may be too short. Let callers choose the time-out by setting the property "timeoutSeconds" on the run, from 1 to 3600, also while it is running. The waiting text must count down to the chosen value. Starting or resuming with an unusable value should be refused with a warning; one set mid-run counts as 60. Each session's log should state a time-out other than 60. Without the property, nothing changes.

The time-out is a single constant today: TimeoutTicks is 60, and two places depend on it. Timer1Timer compares the start tick of the oldest request with m_state.Ticks minus that constant, and showWaiting uses it to work out the seconds left in the waiting text. Neither place consults anything a caller can influence, so a minute is the only wait a run knows. The clock is set to an interval of 1000 milliseconds by attachClock, so a tick is a second and the setting can be given in seconds.

A fixed minute suits neither end of the range. An engine database with many dead hosts keeps a place in flight occupied for a minute per silent host, and that adds up over a long list. On a slow line the same minute can cut off a server that would still have answered. The person starting the run knows which case applies, so the value belongs to the caller, with 60 remaining what applies when nobody chooses.

The obvious form would be a setter and a member next to the speed. That would change the class declaration, though, and I want to keep this within the implementation. RunController is a QObject, so it already accepts dynamic properties, and a caller can write setProperty("timeoutSeconds", 20) without any new declaration. The window and the command-line tool drive the same kind of object, so both can use it. The cost is that the compiler does not check the name, which is why I describe the property at the top of the file as well as beside its constant.

One trait of dynamic properties can mislead: setProperty returns false for a property that is not declared with Q_PROPERTY, even though the value is stored. Somebody checking that return value would conclude that the setting failed. I put this in the comment at the constant. Setting an invalid QVariant removes the property again, and that brings back the default.

Reading the property has three possible outcomes, and I want them kept apart. If it is not set, the answer is 60. If it holds a number from 1 to 3600, that number is the answer. Anything else, such as the text "soon", 0 or 5000, gives no answer. An std::optional expresses this directly, and the start can then distinguish a bad value from a missing one instead of silently treating both as 60.

I convert with QVariant::toLongLong and its success flag. That accepts an integer and also text such as "20", so a caller can hand over what a user typed without parsing it first. The lower limit of 1 keeps zero and negative values out, since these would end requests almost as soon as they start. The upper limit of 3600 is an hour, which is more than any sensible wait and still catches a value given in milliseconds by mistake, such as 20000.

A bad value should be refused where the user acts, so SubStartClick checks it straight after the m_startEnabled test. At that point nothing has been loaded and no button has changed, so returning leaves the run exactly as it was. Because the check stands before the branch for m_state.Paused, it covers resuming too: a paused run stays paused, and the user can correct the value and press start again. The warning goes through m_parts.dialogs and states both limits.

While a run is going there is no good moment to refuse. The property can change between two ticks, and a message box opened from a timer handler would be a poor answer to that. In Timer1Timer and showWaiting an unusable value therefore counts as the default. Clamping would be the alternative, but turning 5000 into 3600 or 0 into 1 gives a wait that nobody asked for, whereas 60 is at least the documented value.

I read the property at every use instead of storing it when the run starts. The choice then works during a run, and no state has to be kept in step with it. One time-out applies to all requests in flight at any moment, so the first entry of InFlight, being the oldest, is still the first to expire. A time-out fixed per request at its start would break this, because a later request with a shorter wait could expire before the first one.

Take a request started at tick 10 with the property set to 20. Under the present lines it is left alone up to tick 70 and aborted at 71, whatever the caller wants. Under the new lines tick 30 compares 10 with 30 minus 20, which is equal, so the request stays. Tick 31 compares 10 with 11, so the request is aborted with the result "Request_Timeout". If the property is not set, the numbers are 70 and 71 as before.

The waiting text has to follow the same value, or it would promise the wrong moment. For that request at tick 15, the present formula gives 10 plus 60 plus 1 minus 15, which is 56 seconds. With 20 chosen the new one gives 16 seconds, and that leads exactly to tick 31. If the value is lowered so far that the request has already expired, the existing std::max keeps the display at 0 until the abort.

Lowering the value mid-run has one limit that I accept. Timer1Timer looks only at the first request on each tick, so when several have already passed the new time-out, they are ended on successive ticks and not all at once. That is how requests started at the same tick are already treated today. Ending them together would change the pace of runs that never touch the setting, which I do not want here.

A log that shows "Request_Timeout" is hard to judge without knowing how long the run waited. Each session therefore gets a line such as "Time-out for an answer: 20 s", once after "Starting Submissions" and once after the line that opens a following session, since clearLog runs shortly before that. The line is written only when the time-out differs from 60, so the usual log keeps its exact lines. A change in the middle of a session is not logged until the next session begins.

Tests should pin the boundary first: with 20 set, a silent request survives 20 ticks after its start and is aborted on the 21st, and the waiting text reaches that point with it. The same check without the property should still give 60 and 61. Further cases are a start refused for "soon", 0 and 3601 with one warning and no request sent, a resume refused while the run stays paused, and an unusable value set mid-run that counts as 60. A last one should check that the log line appears for 20 and is absent for 60.

@@ -5,6 +5,11 @@
  * and aborts, requestDone counts it and dispatches again, and the last one calls EndSession, which
  * starts the next session or goes idle. The handlers share m_state, whose InFlight list stays in
  * engine order, and the button flags, which also tell them whether the run still goes on.
+ *
+ * A request without an answer is ended after 60 seconds. A caller may choose another time-out, from
+ * 1 to 3600 seconds, by setting the dynamic property "timeoutSeconds" on the controller, before a
+ * run or during it:
+ *     run.setProperty("timeoutSeconds", 20);
  */
 #include "RunController.h"
 
@@ -23,13 +28,54 @@
 #include <QScopeGuard>
 #include <QStringBuilder>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QByteArray Ok = QByteArrayLiteral("OK");
-constexpr qint64 TimeoutTicks = 60;
+
+// The clock ticks once a second, so a number of ticks is also a number of seconds.
+constexpr qint64 DefaultTimeoutTicks = 60;
+constexpr qint64 ShortestTimeoutTicks = 1;
+constexpr qint64 LongestTimeoutTicks = 3600;
+
+// The dynamic property by which a caller chooses the time-out. setProperty() stores the value but
+// returns false, as it does for every property that the class does not declare. Setting an invalid
+// QVariant brings the default back.
+constexpr char TimeoutProperty[] = "timeoutSeconds";
+
+// The time-out that the property asks for, the default when it is not set, and nothing when its
+// value is no number or lies outside the limits. The text of a number counts as that number, so a
+// caller may pass on what the user typed.
+std::optional<qint64> chosenTimeout(const RunController &run)
+{
+    const QVariant chosen = run.property(TimeoutProperty);
+    if (!chosen.isValid())
+        return DefaultTimeoutTicks;
+    bool isNumber = false;
+    const qint64 seconds = chosen.toLongLong(&isNumber);
+    if (!isNumber || seconds < ShortestTimeoutTicks || seconds > LongestTimeoutTicks)
+        return std::nullopt;
+    return seconds;
+}
+
+// The time-out in force. It is read at every use, so that a new choice works during a run.
+// SubStartClick refuses an unusable value; one that is set later counts as the default.
+qint64 timeoutTicks(const RunController &run)
+{
+    return chosenTimeout(run).value_or(DefaultTimeoutTicks);
+}
+
+// The log names the time-out only when it is not the default.
+void logTimeout(const RunController &run, RunProgress &progress)
+{
+    const qint64 ticks = timeoutTicks(run);
+    if (ticks != DefaultTimeoutTicks)
+        progress.addLine("Time-out for an answer: " + QByteArray::number(ticks) + " s");
+}
 
 } // namespace
 
@@ -96,6 +142,14 @@
 {
     if (!m_startEnabled)
         return;
+    // Checked before anything changes, for a new run and for a paused one, which then stays paused.
+    if (!chosenTimeout(*this)) {
+        m_parts.dialogs.warn(QStringLiteral("Invalid Time-out"),
+                             QStringLiteral("The time-out must be a number of seconds from %1 to %2.")
+                                 .arg(ShortestTimeoutTicks)
+                                 .arg(LongestTimeoutTicks));
+        return;
+    }
     // Resuming goes on at NextEngine: the requests that the pause aborted are not sent again. When
     // every engine had been started before the pause, nothing is left to wait for and the session
     // is ended here.
@@ -124,6 +178,7 @@
     m_progress.clearLog();
     setButtons(false, true, true, Indicator::Green);
     m_progress.addLine("Starting Submissions");
+    logTimeout(*this, m_progress);
     m_progress.addLine(" ");
     if (reportsWanted())
         m_report.AddReportLine(SubmissionReport::heading(m_state.Session.name, m_state.Session[SessionField::Url]));
@@ -231,18 +286,19 @@
     if (m_state.InFlight.isEmpty())
         return;
     // Requests are appended as they start, so the first is the oldest, and it is the only one
-    // checked per tick. One started at tick 10 is left alone up to tick 70 and aborted at 71;
-    // requestDone then removes it.
+    // checked per tick. With the default time-out, one started at tick 10 is left alone up to tick
+    // 70 and aborted at 71; requestDone then removes it. When a shorter time-out is chosen during
+    // the run, the requests already past it are ended one per tick.
     TSubmission &oldest = m_state.InFlight.first();
-    if (oldest.startTick >= m_state.Ticks - TimeoutTicks)
+    if (oldest.startTick >= m_state.Ticks - timeoutTicks(*this))
         return;
     if (oldest.result.isEmpty())
         oldest.result = "Request_Timeout";
     oldest.client->Abort();
 }
 
-// A target that never answers holds a run for a minute: the user sees what it waits for
-// and when the wait ends.
+// A target that never answers holds a run until the time-out, a minute unless the caller chose
+// otherwise: the user sees what it waits for and when the wait ends.
 void RunController::showWaiting()
 {
     const auto unanswered = std::count_if(m_state.InFlight.cbegin(), m_state.InFlight.cend(),
@@ -251,8 +307,10 @@
         m_progress.setWaiting(QString());
         return;
     }
-    // The oldest request is ended at the tick after it has waited TimeoutTicks.
-    const qint64 left = std::max<qint64>(0, m_state.InFlight.first().startTick + TimeoutTicks + 1 - m_state.Ticks);
+    // The oldest request is ended at the tick after it has waited the whole time-out.
+    const qint64 endTick = m_state.InFlight.first().startTick + timeoutTicks(*this) + 1;
+    // Below 0 when a shorter time-out was chosen while the request was waiting.
+    const qint64 left = std::max<qint64>(0, endTick - m_state.Ticks);
     m_progress.setWaiting(QStringLiteral("Waiting for %1 %2, time-out in %3 s")
                               .arg(unanswered)
                               .arg(unanswered == 1 ? QStringLiteral("answer") : QStringLiteral("answers"))
@@ -444,6 +502,7 @@
         m_progress.clearLog();
         m_progress.addLine(" ");
         m_progress.addLine("Starting Submission for " + m_state.Session[SessionField::Url]);
+        logTimeout(*this, m_progress);
         m_progress.addLine(" ");
         if (m_parts.batch.includeBatch())
             runBatchStep();
